Writing the marker, the КВС catalogue or the sheet list over an existing database folder destroys the old file before the new one is safe. If the disk fills up part-way, the folder is left with a cut file next to files from two different catalogues, and the old data is gone. When the new contents cannot be written out in full, the old ordinary files should stay as they were, with no leftovers, and the error text should still name the file. It is acceptable that replacing needs spare disk space and a folder that allows new files. Object files stay as they are.

WriteWhole opens the final path with "wb", and that call empties an existing file before a single new byte is safe. The comment beside it admits the consequence: a write that fails part-way leaves a shorter file rather than the old one. The function does report the failure correctly, because it also counts the result of fclose, but by then the previous contents no longer exist.

The damage is worse for the writers that produce several files. WriteKvsCatalogue chains three WriteWhole calls with &&, and WriteSheetList chains two. When the second or third call fails, the files before it already hold the new data and the files after it still hold the old data. The files of such a set only make sense together, since one holds the count and the others hold one fixed-size record per entry.

Take a folder with a catalogue of 3 entries that is rewritten with 5, on a disk that fills up during the names. A КВС record is 4 bytes and a name is 65 bytes, so the old files hold the count 3, 12 bytes of records and 195 bytes of names. Under the present code the count file says 5, the record file has 20 bytes, and the name file is some prefix of 325 bytes. The function returns false, yet neither catalogue can be recovered. With the new code the same failure happens while the names are going into a separate file, so the folder still holds 3, 12 bytes and 195 bytes, and the result is still false with "cannot write " and the path of the name file.

The cure is to separate writing from replacing. I write each file of the set under a temporary name beside its final path, and I start renaming only when every one of them has been written and closed successfully. Running out of space shows up in the first phase, where nothing old has been touched. A rename inside one folder needs practically no space, so the second phase is much less likely to fail.

An alternative is to keep WriteWhole as it is and give each file its own temporary file and rename. That would protect single files, but a failure on the third file would still leave two new files beside an old one. Another is to read the old bytes into memory and write them back after a failure, but the write-back has to succeed on the same disk that has just refused a write, and it does nothing for a process that is killed in between. Staging the whole set avoids both problems, and it is why the helper takes a list of files instead of one.

I do not claim that the set is replaced atomically. If the second rename fails, the first file is already new, and the portable library offers no way to swap three names at once. In that case the loop stops, as the && chain does today, so the later files keep their old contents. The comment at the top of the file has to state this limit, because its sentence about stopping at the first failing file no longer describes the usual failure.

For the rename I use std::filesystem::rename with an error_code rather than std::rename. The standard leaves it to the implementation what std::rename does when the target exists, and on Windows it refuses, whereas the filesystem version is specified to replace an existing file. The error_code overload also keeps the file's convention of returning false instead of throwing for an ordinary input or output failure.

A rename replaces the directory entry, so not every target can be treated alike. If the final path is a symbolic link or a device, a rename would put an ordinary file where the link or device was, and a caller who writes through the link would silently lose it. I therefore look at the target with symlink_status, and anything that exists but is not a regular file is written in place during the second phase, exactly as today. A folder with the name of the target can never be written, so it fails in the first phase, before any other file of the set is replaced.

Permissions need the same care. Opening a write-protected file with "wb" fails today, but on POSIX systems a rename over it succeeds as long as the folder is writable. To keep that refusal, I first open an existing regular file with "ab", which requires write access but changes no contents. The new file also takes over the permissions of the old one. I ignore a failure to copy them, since complete contents under default permissions are better than a refused write. Other hard links to the old file do keep the old contents after the rename, which I accept.

The cost is that old and new contents exist side by side for a moment, so a rewrite needs spare room for the whole set, and the folder must allow new files. A file in a folder that forbids new entries can be overwritten today and will be refused afterwards. I prefer that to a silent fallback to in-place writing, because the fallback would bring the data loss back without telling anyone. The callers I know of, the sample generator, the benches and the tests, write into folders they fill themselves, so this probably affects none of them.

On a failure, every temporary file that was not renamed is removed. Its name is the final path plus ".new", and it is recorded before the write starts, so that a half-written one is cleaned up too. If the process is killed, a ".new" file can remain, and the next write simply overwrites it. The message is built from the final path and not from the temporary one, so callers get the same text as before, for example when the folder does not exist.

ObjectFileWriter stays out of this. It streams large files, and staging one would mean remembering the final path between open and close, which its class has no member for. Its open keeps the "wb" on the final path, and I say so there, so that nobody assumes the same guarantee for object files.

A test should write a small catalogue, put a non-empty folder at the name file's path plus ".new", and write a larger catalogue. It should expect false, an error naming the final path of the names, three files with unchanged bytes, and no ".new" file left for the count or the records. A second test should overwrite a catalogue successfully and compare the bytes, and a third should write through a symbolic link and check that the link survives. The marker is worth a case as well, since it is an empty file and passes through the same route with zero bytes.

@@ -1,10 +1,12 @@
 /*
  * Writes the files of an old database folder byte for byte: a marker file, the КВС catalogue as
  * three files (count, fixed-size records, fixed-size names), the sheet list with its count text,
- * and object files. Whole files go through WriteWhole in a single write. An object file is
- * streamed record by record through ObjectFileWriter, which must be opened before add and is
- * closed by its destructor. Each multi-file writer stops at the first file that fails, so the
- * files after it are not written.
+ * and object files. Whole files go through WriteFiles, which first writes the new contents of
+ * every file of the set beside the old ones and only then renames them into place: a disk that
+ * fills up leaves the old set as it was. The renames are separate steps; if one fails, the files
+ * before it are new and those after it old. An object file is streamed record by record, straight
+ * into its final path, through ObjectFileWriter, which must be opened before add and is closed by
+ * its destructor.
  */
 #include "converter/core/dbwriter.h"
 
@@ -13,22 +15,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zent6 {
 
 namespace {
 
-bool WriteWhole(const std::string& path, std::string_view bytes, std::string* errorText)
+namespace fs = std::filesystem;
+
+// One file of a set: its final path and its whole contents.
+struct WholeFile {
+    std::string path;
+    std::string_view bytes;
+    std::string staged{};  // where the contents wait for the rename; empty: nowhere
+};
+
+bool WriteBytes(const std::string& path, std::string_view bytes)
 {
-    // "wb" truncates an existing file, so a write that fails part-way leaves a shorter file rather
-    // than the old one.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered bytes reach the file only at fclose, so a full disk can first show here; its result
     // therefore counts.
     if (f && std::fclose(f) != 0) ok = false;
-    if (!ok && errorText) *errorText = "cannot write " + path;
     return ok;
+}
+
+// Writes the contents beside the final path, which is not changed yet.
+bool Stage(WholeFile& file)
+{
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(file.path, ec);
+    if (fs::is_directory(target)) return false;
+    // A rename would replace a link or a device by an ordinary file; PutInPlace writes through it.
+    if (fs::exists(target) && !fs::is_regular_file(target)) return true;
+    if (fs::is_regular_file(target)) {
+        // A rename would also replace a write-protected file. "ab" asks for write access and
+        // leaves the contents alone.
+        std::FILE* f = std::fopen(file.path.c_str(), "ab");
+        if (!f) return false;
+        std::fclose(f);
+    }
+    // Set before the write, so that a half-written file is removed too.
+    file.staged = file.path + ".new";
+    if (!WriteBytes(file.staged, file.bytes)) return false;
+    // Permissions that cannot be copied are no reason to refuse complete contents.
+    if (fs::is_regular_file(target)) fs::permissions(file.staged, target.permissions(), ec);
+    return true;
+}
+
+bool PutInPlace(WholeFile& file)
+{
+    if (file.staged.empty()) return WriteBytes(file.path, file.bytes);
+    std::error_code ec;
+    fs::rename(file.staged, file.path, ec);
+    if (ec) return false;
+    file.staged.clear();
+    return true;
+}
+
+// Replaces the files in the given order, once the new contents of all of them are written.
+bool WriteFiles(std::vector<WholeFile> files, std::string* errorText)
+{
+    const WholeFile* failed = nullptr;
+    for (WholeFile& file : files)
+        if (!failed && !Stage(file)) failed = &file;
+    for (WholeFile& file : files)
+        if (!failed && !PutInPlace(file)) failed = &file;
+    if (!failed) return true;
+    for (const WholeFile& file : files) {
+        std::error_code ec;
+        if (!file.staged.empty()) fs::remove(file.staged, ec);
+    }
+    if (errorText) *errorText = "cannot write " + failed->path;
+    return false;
 }
 
 } // namespace
@@ -43,7 +103,7 @@
 
 bool WriteMarker(const std::string& folder, std::string* errorText)
 {
-    return WriteWhole(WithSeparator(folder) + kMarkerFile, "", errorText);
+    return WriteFiles({{WithSeparator(folder) + kMarkerFile, ""}}, errorText);
 }
 
 bool WriteKvsCatalogue(const std::string& folder, const std::vector<KvsEntryData>& entries, std::string* errorText)
@@ -63,8 +123,10 @@
         SetField(name, sizeof name, e.oemName);
         names.append(name, sizeof name);
     }
-    return WriteWhole(f + kKvsCountFile, std::string_view(count, 2), errorText) &&
-           WriteWhole(f + kKvsFile, records, errorText) && WriteWhole(f + kKvsNameFile, names, errorText);
+    return WriteFiles({{f + kKvsCountFile, std::string_view(count, 2)},
+                       {f + kKvsFile, records},
+                       {f + kKvsNameFile, names}},
+                      errorText);
 }
 
 bool WriteSheetList(const std::string& folder, const std::vector<SheetData>& sheets, std::string* errorText,
@@ -80,7 +142,7 @@
     }
     // The default count is the decimal number and a newline, e.g. "3\n" for three sheets.
     const std::string count = countText ? *countText : std::to_string(sheets.size()) + "\n";
-    return WriteWhole(f + kSheetCountFile, count, errorText) && WriteWhole(f + kSheetFile, records, errorText);
+    return WriteFiles({{f + kSheetCountFile, count}, {f + kSheetFile, records}}, errorText);
 }
 
 std::string EncodeObject(const ObjectRecord& record, std::span<const double> xs, std::span<const double> ys)
@@ -101,6 +163,7 @@
 bool ObjectFileWriter::open(const std::string& path)
 {
     close();
+    // Unlike the whole files, an object file is written in place: "wb" empties an old one here.
     f_ = std::fopen(path.c_str(), "wb");
     ok_ = f_ != nullptr;
     bytes_ = 0;
